The delete tool and its undo work on five kinds of object, but the symbol editor's tests say little about most of them. When the test that closes the window on a full undo store takes back two deletions, it adds up the closed contours and the mini drawings, so a wrong pair or a replaced object would pass. We want proof that a segment, arc, pin, mini drawing and closed contour each come back as the same object, latest first, with the saved file unchanged. A refused deletion should also be shown to keep each kind and offer no undo.

The place that deletes the five kinds together is the test that closes the window on a full undo store. In each of three rounds it places a segment, an arc, a pin, a mini drawing and a closed contour, clicks on each, and then expects every list to be empty. So it already shows that the delete tool reaches each kind. What it says about the way back is much weaker, and that is the gap I want to close.

After the fifteen deletions the test calls Btn_Undo twice and compares LZo.Count() + LMd.Count() with 2. The comment above that check says that one mini drawing and one closed contour come back, but the sum doesn't say so. If both undos brought back closed contours, the counts would be 2 and 0, the sum would still be 2, and the check would pass. With one check per list, the same fault gives 0 for the mini drawings where 1 is expected.

The sum is also blind to identity. Suppose an undo put a default-built TMiniDessin into LMd instead of the one the user deleted: the count would be 1 and the sum still 2. That would be a real loss for a user, because the position and size would be gone. Comparing the pointer held by the list with the pointer that was deleted catches this at once, and the fixture's helpers already return the pointers they add.

The coordinates of the five objects and of their five clicks are written out inside the closing test. Two more tests need the same layout, and copying a dozen lines of numbers into each would let them drift apart. I move the layout into the Edition fixture as UnDeChaque. It returns, for each object, a name for failure messages, the list that holds it, the object, and the point to click. The numbers stay exactly as they are, since that layout is already known to work with the delete tool.

The lists are of different classes, so the record keeps a TListObjet pointer, which offers Count and First whatever the kind. The object is kept as a TObject pointer for the same reason. I considered a switch on the kind or a chain of dynamic_cast, but neither buys anything here, because the tests only ask how many objects a list holds and which one comes first.

The first new test deletes one object of each kind and takes everything back. The deletions follow the order segment, arc, pin, mini drawing, closed contour, and after each click the matching list must be empty. The undos then have to run the other way. After the first one, LZo holds its closed contour and the other four lists are still at 0; after the second, LMd holds its mini drawing and three lists are still at 0. Checking the lists not yet restored is what pins the order across kinds.

Holding the same pointer proves identity but not content, because something could alter the object while it sits in the undo store. The test therefore saves the symbol before the deletions and again after the last undo, and compares the two texts through SansVersion, which leaves out the version section. With a single object per kind, the fact that an undo appends to the end of the list can't change the order of the records, so the two texts should be equal.

The same test reads cadre.annuler once everything is deleted, and both cadre.annuler and UndoEnabled once everything is back. Five deletions stay under the ten the undo store keeps, so the fifth undo empties it and the command must no longer be offered. I don't check the flag between two undos, since the list contents already say what each step did.

For a pin, the present test deletes pin 7, undoes the deletion and reads pin 7 at index 1 of the saved file, with a count of 2. Nothing there says what stands at index 0. A file holding pin 7 twice would satisfy those lines. One extra check that index 0 carries the number 8 makes it a statement about both pins, and it follows from the comment above the test.

The second new test covers the refusal. With Option.ConfirmerDelete on and Non as the default answer, a click on each object must ask something and leave the object in its list. The question has to be checked too: if the click missed the object altogether, the count would still be 1 and the test would prove nothing. I only require that the number of messages grows, because the exact wording for the segment, the arc and the mini drawing is something I would have to look up.

After the five refusals UndoEnabled must still be false, as it is in a new TChild. A record opened before the answer is known would leave an undo that restores nothing, and it would also use up one of the ten places. The test then switches the default answer to Oui and clicks the same points again, and each list has to fall to 0. This second half shows that the clicks were on target and that it was the answer, not the aim, that kept the objects.

In the closing test I keep the three rounds and the check that everything is gone, and only replace the placing and clicking by UnDeChaque and a loop over its result. The variable holding that result is overwritten in each round, so at the end it describes the third one. That matters for lifetime: the first round's five objects are pushed out of the undo store, so their pointers must not be used afterwards, whereas those of the last round are still owned by the store or the symbol.

After the two undos, the test walks over the five entries of the last round. The first three lists must be at 0, and the last two must each hold exactly one object, the one that was deleted. This implies the old total of 2, so no check is lost. The closing itself stays as it is: two objects in the symbol and eight in the store, each to be freed once under the sanitizer build.

All of this stays in the test file and uses only calls the fixture and the list class already offer. The main assumption I am making is that arcs, mini drawings and closed contours go through the store in the same way as segments do. SupprimerArc, SupprimerMiniDessin and SupprimerZone all hand over to SupprimerObjet, as SupprimerContour does, so that is probably right, and the new tests would show it if one kind behaved differently.

@@ -78,6 +78,27 @@
         w.Sym().LMd.Add(m);
         return m;
     }
+    // One placed object: the list that holds it and a point where a click takes it.
+    struct TExemple {
+        const char* genre;
+        TListObjet* liste;
+        TObject* objet;
+        TPoint prise;
+    };
+    // Places one object of each kind the delete tool knows, between y and y + 800. They lie far
+    // enough apart for each click to meet one object only.
+    std::vector<TExemple> UnDeChaque(TChild& w, int32_t y)
+    {
+        TSymbole& s = w.Sym();
+        return {
+            {"segment", &s.LCo, Segment(w, {400, y}, {1200, y}), {800, y}},
+            {"arc", &s.LAr, UnArc(w, {2000, y + 400}, 300), {2000, y + 100}},
+            {"broche", &s.LBr, Broche(w, {3200, y}), {3200, y}},
+            {"mini-dessin", &s.LMd, UnMini(w, {3600, y}), {3800, y + 200}},
+            {"contour fermé", &s.LZo, UneZone(w, {{400, y + 400}, {1200, y + 400}, {1200, y + 800}}),
+             {1100, y + 500}},
+        };
+    }
 };
 
 // Eleven deletions against ten undos fix the depth of the undo store: the oldest deletion, s[0],
@@ -110,6 +131,35 @@
     EXPECT_EQ(w.Sym().LCo.Count(), 10);
 }
 
+// One deletion of each kind, then as many undos: the kinds come back in the reverse order, each as
+// the very object deleted, and the file written afterwards is the one written before.
+TEST_F(Edition, ChaqueGenreSupprimeRevientTelQuelLeDernierDAbord)
+{
+    TChild& w = Nouvelle();
+    const auto objets = UnDeChaque(w, 400);
+    Sauve();
+    const std::string avant = SansVersion(Lire(chemin));
+    w.BtnSB(801, 3);
+    for (const auto& o : objets) {
+        Clic(o.prise);
+        EXPECT_EQ(o.liste->Count(), 0) << o.genre;
+    }
+    EXPECT_TRUE(cadre.annuler);
+    for (size_t i = objets.size(); i-- > 0;) {
+        SCOPED_TRACE(objets[i].genre);
+        w.Btn_Undo();
+        ASSERT_EQ(objets[i].liste->Count(), 1);
+        EXPECT_EQ(objets[i].liste->First(), objets[i].objet);
+        // The kinds deleted earlier wait for their own undo.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(objets[j].liste->Count(), 0) << objets[j].genre;
+    }
+    EXPECT_FALSE(cadre.annuler);
+    EXPECT_FALSE(w.UndoEnabled);
+    Sauve();
+    EXPECT_EQ(SansVersion(Lire(chemin)), avant);
+}
+
 // Undo adds the pin at the end instead of putting it back at its old index. Pin 7 was at index 0;
 // once it is deleted pin 8 takes that place, and pin 7 returns at index 1. The order is read from
 // the saved file, so it is also the order written.
@@ -124,6 +174,7 @@
     w.Btn_Undo();
     const auto s = Sauve();
     ASSERT_EQ(s->LBr.Count(), 2);
+    EXPECT_EQ(s->Broche(0)->Num, "8");
     EXPECT_EQ(s->Broche(1)->Num, "7");
     EXPECT_EQ(s->Broche(1)->Nom, "CLK");
     EXPECT_EQ(s->Broche(1)->Pos, A);
@@ -156,6 +207,31 @@
     // candidate, and the click ends as if it had met nothing.
     Clic({1800, 1800});
     EXPECT_EQ(DernierStatut(), "Pas d'objet ici");
+    Option.ConfirmerDelete = false;
+}
+
+// Non keeps the object, whatever its kind, and leaves nothing to undo; Oui at the same point then
+// deletes it.
+TEST_F(Edition, NonGardeChaqueGenreEtNOffreRienAAnnuler)
+{
+    TChild& w = Nouvelle();
+    Option.ConfirmerDelete = true;
+    const auto objets = UnDeChaque(w, 400);
+    w.BtnSB(801, 3);
+    boite.reponseParDefaut = platform::ReponseMessage::Non;
+    for (const auto& o : objets) {
+        const size_t n = Messages().size();
+        Clic(o.prise);
+        // A click that missed the object would keep it too, but without a question.
+        EXPECT_GT(Messages().size(), n) << o.genre;
+        EXPECT_EQ(o.liste->Count(), 1) << o.genre;
+    }
+    EXPECT_FALSE(w.UndoEnabled);
+    boite.reponseParDefaut = platform::ReponseMessage::Oui;
+    for (const auto& o : objets) {
+        Clic(o.prise);
+        EXPECT_EQ(o.liste->Count(), 0) << o.genre;
+    }
     Option.ConfirmerDelete = false;
 }
 
@@ -502,18 +578,11 @@
     // Three rounds of five deletions make 15, more than the ten that undo keeps, so the first five
     // are pushed out while the window is still open. Both ways of freeing an object are thus
     // exercised.
+    std::vector<TExemple> tour; // the latest round, whose objects the undo store still holds
     for (int i = 0; i < 3; ++i) {
-        const int32_t y = 400 + 1200 * i;
-        Segment(w, {400, y}, {1200, y});
-        UnArc(w, {2000, y + 400}, 300);
-        Broche(w, {3200, y});
-        UnMini(w, {3600, y});
-        UneZone(w, {{400, y + 400}, {1200, y + 400}, {1200, y + 800}});
-        Clic({800, y});
-        Clic({2000, y + 100});
-        Clic({3200, y});
-        Clic({3800, y + 200});
-        Clic({1100, y + 500});
+        tour = UnDeChaque(w, 400 + 1200 * i);
+        for (const auto& o : tour)
+            Clic(o.prise);
     }
     EXPECT_EQ(w.Sym().LCo.Count() + w.Sym().LAr.Count() + w.Sym().LBr.Count() + w.Sym().LMd.Count()
                   + w.Sym().LZo.Count(),
@@ -522,7 +591,13 @@
     w.Btn_Undo();
     // The last round deleted the mini drawing and then the zone, so two undos bring back one of
     // each.
-    EXPECT_EQ(w.Sym().LZo.Count() + w.Sym().LMd.Count(), 2);
+    for (size_t i = 0; i < tour.size(); ++i) {
+        const bool rendu = i + 2 >= tour.size();
+        ASSERT_EQ(tour[i].liste->Count(), rendu ? 1 : 0) << tour[i].genre;
+        if (rendu) {
+            EXPECT_EQ(tour[i].liste->First(), tour[i].objet) << tour[i].genre;
+        }
+    }
     // Eight deleted objects remain in the undo store and two are back in the symbol; closing must
     // free each of them exactly once. The reference w is dead from here on.
     fenetre.reset();
